Some clock conversions accept out-of-range input and return a wrong but plausible result. datetime_from_wall_clock takes a day of 65537 as the 1st of the month. wall_clock_from_epoch overflows on very large counts of seconds: on Windows the result can land back in 1601, and elsewhere the year can turn negative. These results look like real dates, so a caller cannot tell that anything went wrong. Such input should give the empty optional that both functions already use for failure. Input that converts correctly today must keep its result.

Both functions already have a way to refuse input, because they return std::nullopt. The trouble is that in three places the arithmetic or the narrowing happens before the value is known to fit. The value then wraps round, and what comes out looks like an ordinary date.

The clearest case is datetime_from_wall_clock. Its condition gives year, month, hour, minute and second both a lower and an upper bound, but the only test on the day is c.day < 1. The comment below it says that the narrowing keeps every field, which is not true of the day. WallClock holds std::int32_t fields, and the day is cast to std::uint16_t before datetime_from_fields sees it.

Take the fields 2024, 3, 65537, 10, 0, 0. The present condition lets them through, the cast turns 65537 into 1, and datetime_from_fields receives a valid 2024-03-01 10:00:00, which is 45352.416666666664. With an upper bound of 31 on the day, the same fields give an empty optional. A day of 32 is different: it survives the cast unchanged, and datetime_from_fields is declared to fail on a field out of range, so it is refused both before and after.

I could compare the day with days_in_month instead of 31. That would repeat a check that datetime_from_fields already promises for impossible days, and it would need the month to be validated first. The job of this function is only to make the narrowing safe, and 31 is enough for that. February 30 still goes on to datetime_from_fields, so the comment should say which function checks the day against its month.

The missing bound is easy to overlook in a long chain of comparisons joined with ||. I therefore prefer to state each field as a pair of limits, one field to a line, in a small constexpr predicate. A missing limit then cannot go unnoticed. Because the predicate is constexpr, a static_assert can pin the day of 65537 at compile time, and a second one can confirm that the last second of 9999 still passes.

The Windows branch of wall_clock_from_epoch has the same fault in another form. It adds 11644473600 to seconds, multiplies by 10000000, and only then asks whether ticks is negative. That test does catch counts shortly before 1601, but it comes too late for large ones. Signed overflow is undefined behaviour, and in practice the product usually wraps, often to a positive number.

For example, 1833029933771 seconds becomes 1844674407371 after the addition. Multiplied by 10000000, that is 448384 more than 2 to the power 64, so a wrapping multiplication leaves 448384 ticks. This is less than a twentieth of a second after the start of 1601, so the function goes on to convert a moment in 1601. With the limits checked first, the count is refused before any arithmetic.

The limits follow from the format. The first second is -11644473600, where ticks is exactly 0, and it remains accepted as far as this check is concerned. The last is INT64_MAX / 10000000 - 11644473600, which is 910692730085. Between these two ends neither the subtraction nor the multiplication can overflow, and ticks has the same value as today. FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime can still refuse a count inside the limits, as they can now. I use INT64_MAX rather than std::numeric_limits, because windows.h may define a max macro that breaks the call.

On the other platforms localtime_r does the conversion, and it reports failure when the year does not fit its own field. That field counts from 1900, however, so a tm_year that fits in an int can still overflow once 1900 is added. In UTC, 67767976233532800 seconds is the start of the year 2147483648. There tm_year is 2147481748, and the present sum usually wraps to -2147483648. Adding in 64 bits and comparing with INT32_MAX gives an empty result instead. One second earlier the year is 2147483647, which fits and is returned as before. The lower end needs no check, since adding 1900 to a negative tm_year cannot overflow.

I considered limiting wall_clock_from_epoch to the years 100 to 9999, which would avoid both overflows at once. That would refuse counts that convert correctly today, and the function is declared to return wall-clock fields, not a DateTime. The range of DateTime belongs in datetime_from_wall_clock, so each conversion should refuse only what it cannot represent.

Callers should need no change. future/present.cpp keeps the optional from datetime_from_wall_clock, and the headless backend falls back to INVALID_DATETIME when it is empty. A clock reader that reports a day such as 65537 probably makes current_datetime yield INVALID_DATETIME instead of a plausible date, but that path still has to be checked. The signatures stay as they are, so the existing calls compile unchanged.

The tests should cover days 31, 32 and 65537 in a month of 31 days, where only the first is valid, and February 30, which stays invalid. For wall_clock_from_epoch, INT64_MAX and INT64_MIN should be empty on every platform. With the zone set to UTC, the two counts on either side of the year 2147483648 pin the exact limit outside Windows. On Windows, 1833029933771 should be empty, and a count just before -11644473600 should stay empty.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <ctime>
 
 #include "datetime/datetime.h"
@@ -12,6 +13,24 @@
 
 ClockReader g_reader = system_wall_clock;
 
+constexpr bool in_range(std::int64_t value, std::int64_t first, std::int64_t last) noexcept {
+  return first <= value && value <= last;
+}
+
+// Whether each field, taken alone, is one a DateTime can have. The day is not
+// held against its month: February 30 passes.
+constexpr bool fields_in_range(const WallClock& c) noexcept {
+  return in_range(c.year, 100, 9999) &&
+         in_range(c.month, 1, 12) &&
+         in_range(c.day, 1, 31) &&
+         in_range(c.hour, 0, 23) &&
+         in_range(c.minute, 0, 59) &&
+         in_range(c.second, 0, 59);
+}
+
+static_assert(fields_in_range(WallClock{9999, 12, 31, 23, 59, 59}), "the last second of 9999 is in range");
+static_assert(!fields_in_range(WallClock{2024, 3, 65537, 10, 0, 0}), "16 bits would read this day as the 1st");
+
 }  // namespace
 
 ClockReader quillora::set_clock_reader(ClockReader reader) noexcept {
@@ -22,6 +41,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// FILETIME counts 100 ns from 1601-01-01 UTC.
+constexpr std::int64_t TICKS_PER_SECOND = 10000000LL;
+// The seconds since 1970 whose ticks are neither negative nor past 64 signed
+// bits, which is also as far as FileTimeToSystemTime reads.
+constexpr std::int64_t FILETIME_FIRST_SECOND = -11644473600LL;
+constexpr std::int64_t FILETIME_LAST_SECOND = INT64_MAX / TICKS_PER_SECOND + FILETIME_FIRST_SECOND;
+
+}  // namespace
+
 WallClock quillora::system_wall_clock() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -29,9 +59,10 @@
 }
 
 std::optional<WallClock> quillora::wall_clock_from_epoch(std::int64_t seconds) {
-  // FILETIME counts 100 ns from 1601-01-01 UTC.
-  const std::int64_t ticks = (seconds + 11644473600LL) * 10000000LL;
-  if (ticks < 0) return std::nullopt;
+  // Checked before the arithmetic: past these limits the ticks would overflow
+  // and could come out as a moment in range.
+  if (!in_range(seconds, FILETIME_FIRST_SECOND, FILETIME_LAST_SECOND)) return std::nullopt;
+  const std::int64_t ticks = (seconds - FILETIME_FIRST_SECOND) * TICKS_PER_SECOND;
   FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME u, local;
   if (!FileTimeToSystemTime(&utc, &u) || !SystemTimeToTzSpecificLocalTime(nullptr, &u, &local)) {
@@ -48,8 +79,12 @@
   const std::time_t t = seconds;
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return WallClock{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec};
+  // localtime_r fails only when tm_year itself does not fit; the year it
+  // stands for is 1900 more and may still be too large.
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  if (year > INT32_MAX) return std::nullopt;
+  return WallClock{static_cast<std::int32_t>(year), local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour,                   local.tm_min,     local.tm_sec};
 }
 
 WallClock quillora::system_wall_clock() {
@@ -68,11 +103,9 @@
 #endif
 
 std::optional<DateTime> quillora::datetime_from_wall_clock(const WallClock& c) noexcept {
-  if (c.year < 100 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour < 0 || c.hour > 23 ||
-      c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
-    return std::nullopt;
-  }
-  // In range now, so the narrowing keeps every field; the day's length is checked there.
+  if (!fields_in_range(c)) return std::nullopt;
+  // In range now, so the narrowing keeps every field; datetime_from_fields
+  // checks the day against the length of its month.
   return datetime_from_fields(static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
                               static_cast<std::uint16_t>(c.day), static_cast<std::uint16_t>(c.hour),
                               static_cast<std::uint16_t>(c.minute), static_cast<std::uint16_t>(c.second));
